On Windows, the folder reader lists links whose target no longer exists. A junction or symbolic link to a deleted folder still appears among the sub-folders, and a symbolic link to a deleted GIF still appears among the image files, though neither leads to anything a user can open. Such links should be left out of both lists, including the GIF names gathered while reading sub-folders. A link should disappear only when Windows says its target is not found. If the target is merely refused or unreachable, the link should stay listed. Ordinary entries must not become slower to read.

The loop decides everything from the attributes and name in the WIN32_FIND_DATAW record. For a link, that record describes the link itself. A junction carries FILE_ATTRIBUTE_DIRECTORY whether or not the folder behind it still exists, so `isFolder` is true and the name goes to `wanted`. A file link named like a GIF passes `ImageNames::matchesPattern` in the same way. Nothing in the loop asks whether the target is there, although FolderReader is described as following symbolic links to learn what they point at. The user is therefore offered a name with nothing behind it.

Suppose `cleanPath` is `C:/Photos` and it contains a junction `Old` to a deleted `D:\Old`, plus a real folder `New`. Reading SubFolders today adds both `Old` and `New`. With the check, `New` has no FILE_ATTRIBUTE_REPARSE_POINT and is added without any further call. `Old` is opened as `C:\Photos\Old`, Windows answers with a not-found error, and only `New` is collected. Likewise, a symbolic link `cat.gif` to a deleted file goes to `gifs` today when the caller passes that collector, and it is left out afterwards.

The check has to open the entry. GetFileAttributesW looks tempting because this function already calls it, but it reports the attributes of the link itself and would succeed on a broken one. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link. An access of 0 asks for no right to read the contents, and FILE_FLAG_BACKUP_SEMANTICS is what lets the call open a folder. The three share flags keep the brief open from getting in the way of other programs that use the target.

Not every reparse point is a link. Files kept by a cloud storage provider are reparse points too, and they should be listed without being opened. The find record gives the reparse tag in `dwReserved0`, so I follow only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, the latter being the tag of junctions. Every other entry keeps its present treatment. The cost is then one open per link that would be listed, and none for ordinary folders and files.

A failed open does not always mean a missing target. ERROR_ACCESS_DENIED shows that something is there, and an unreachable server may come back later, so hiding those links would make names vanish for the wrong reason. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as broken, since either the last component or a folder above it can be missing. The path stays in a local variable until GetLastError has been read, so that freeing a temporary string cannot disturb the error code. One limit remains: SystemPath::of reads a path as a plain call would, so a link whose name ends in a dot or a space probably resolves to another name and may be dropped. The program's other file calls go through the same form, so they would probably not reach that link either.

The entry's path needs the same native folder path with its final backslash that `searchPattern` builds before appending the star. I turn that helper into one that returns the prefix, and both the search and the link check append to it. The search pattern comes out the same. In the loop, I first choose the collector that would take the name and then test the link, so that reading GifFiles does not open junctions it would ignore anyway. The choice gives the same collector as the present two branches for each combination of `subFolders`, `isFolder`, `gif` and `gifs`. The comment at the top of the file also has to say that links are followed.

A Windows test should create a junction to a temporary folder, check that it is listed, delete the target and check that it is gone while a real sibling folder remains. Junctions suit this because they normally need no special privilege, unlike symbolic links. Where symbolic links can be created, the same steps with a GIF should cover both a GifFiles reading and the names collected through `gifs`. A link to a folder whose access is denied should still be listed, because that case pins the choice of error codes.

@@ -13,15 +13,42 @@
 // Folders read with FindFirstFileEx, whose record of each entry holds its name
 // and attributes: hidden and system entries are left out as Explorer leaves
 // them out, and a link to a folder (a junction or a symbolic link) carries
-// the folder attribute of what it points at.
+// the folder attribute of what it points at. The record does not tell whether
+// the target is still there: links alone are followed to learn it, and those
+// whose target is gone are left out.
 namespace {
 
-std::wstring searchPattern(const QString &cleanPath)
+// The folder's path, ready for a name or a pattern to follow it.
+std::wstring entryPrefix(const QString &cleanPath)
 {
     QString native = QDir::toNativeSeparators(cleanPath);
     if (!native.endsWith(u'\\'))
         native += u'\\';
-    return SystemPath::of((native + u'*').toStdWString());
+    return native.toStdWString();
+}
+
+// Whether the entry is a link to something that is no longer there. A target
+// that is refused or out of reach may still exist: its link is not broken.
+bool isBrokenLink(const std::wstring &prefix, const WIN32_FIND_DATAW &entry)
+{
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // The record's reparse tag: files kept in a cloud have one too, and are
+    // not links.
+    const DWORD tag = entry.dwReserved0;
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return false;
+    const std::wstring path = SystemPath::of(prefix + entry.cFileName);
+    // Backup semantics let a folder be opened.
+    const HANDLE target = CreateFileW(path.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    CloseHandle(target);
+    return false;
 }
 
 } // namespace
@@ -30,8 +57,9 @@
     const QString &shownPath, NameCollector &wanted, NameCollector *gifs, Ticker &tick)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileExW(searchPattern(cleanPath).c_str(), FindExInfoBasic, &entry,
-        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const std::wstring prefix = entryPrefix(cleanPath);
+    HANDLE search = FindFirstFileExW(SystemPath::of(prefix + L'*').c_str(), FindExInfoBasic,
+        &entry, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
@@ -55,10 +83,13 @@
             continue;
         const bool isFolder = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         const bool gif = !isFolder && ImageNames::matchesPattern(name);
+        NameCollector *taker = nullptr;
         if (subFolders ? isFolder : gif)
-            wanted.add(name);
-        else if (gifs && gif)
-            gifs->add(name);
+            taker = &wanted;
+        else if (gif)
+            taker = gifs;
+        if (taker && !isBrokenLink(prefix, entry))
+            taker->add(name);
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 }
